The instrument control editors show states that they do not explain. When the linked instrument has mappings on some macros, the other knobs are greyed out without a reason, and the narrow name line may cut a long macro name. An automation slot whose stored parameter number lies past the linked plugin's last parameter gives no hint of that number. A MIDI control row does not say in words whether it is sending, or what.

Pointing at the macro name, the parameter pop-up or the row's name area should give a tooltip with the current state, so users can see what to fix. Which controls are enabled must not change.

The three panels already work out the facts a user needs, but they present them only as a colour, a disabled control or a short fixed text. In the macro view, `UpdateMacroControls` makes a pass over the macros to set `anyMapped`, and the second loop derives from it whether a macro is usable. A user who meets a greyed knob sees the result of that rule and not the rule. The name text above the knob gets no tooltip in the constructor either.

The name text has a second weakness. `SetStretchingLine` gives it a minimum of `kMacroTextWidth`, and the column is then sized to its minimum, so a long macro name probably does not fit. A tooltip that starts with the full display name solves this without making the columns wider.

In the automation slider, the pop-up is told to show "No Parameter" when it has no entry for its value. That is right for a slot where nothing was chosen. A slot that stores a number the linked plugin does not have probably ends up with the same text, because the pop-up has no entry at that position. These two situations call for different actions: choosing a parameter in one case, and checking the link in the other.

In the MIDI rows, the type pop-up explains its abbreviations through `kChartTypeToolTip`, but the label, the name field and the controller chooser have no tooltip in the constructor. The row's type and number together decide whether it sends and what it sends, and no single place says so in words.

I use `SetToolTipCallback` from `TView` and not `SetToolTip`. A fixed text would have to be renewed whenever the link, the mappings, the slot's number, the type or the plugin's value changes, and mappings in particular can change without a notice that the view could wait for. A callback works out its text when the tooltip is asked for, so it needs no new observer, no stored state and no extra work on the timer. It also needs no new member in any of the classes, since each text can be computed by a local function from the device and an index or number.

The callbacks capture `this`, and each is installed on a widget that the capturing view holds as a member. The macro callback fetches the parameter through `Macros().ControlParameter(i)` when it runs, so it does not keep the raw `macro` pointer from the constructor.

For the macros, the explanation must agree with the enabling rule. I therefore move the first pass of `UpdateMacroControls` into `HasMappedMacro`, and `MacroToolTip` calls the same function. The result is identical: it is true as soon as one macro exists and has mappings, and a null macro counts as unmapped as before. The second loop stays as it is, so no knob or value field changes its state.

`MacroToolTip` separates four cases: no linked instrument, this macro mapped, no macro mapped at all, and only other macros mapped. Suppose macros 0 and 3 are the only mapped ones. Today macro 1 is disabled and its name text offers nothing. With the new code its tooltip is the macro's name, an empty line, and "This macro is disabled because only other macros of the linked instrument have mappings." Macro 0 instead says that it controls the parameters mapped to it.

`AutomationSlotToolTip` checks the number before it looks at the plugin, because an unset slot should read the same whether or not a plugin is there. Take a stored number of 40 and a plugin with 32 parameters. Today the pop-up has only its no-entry text for this. The new tooltip reads "Parameter 41 is stored for this slot, but the linked plugin has too few parameters: 32." I print the number plus one, because the stored number counts from zero and a user compares it with a count. For the same reason the boundary is `number >= count`: with 32 parameters, number 31 is still valid and number 32 is not.

A slot with a valid number shows the plugin's full parameter name, its value text and its unit. This costs three calls into the plugin, but only when the tooltip is requested. A null result from `PluginOf` covers both a link without a plugin device and a device that holds no plugin at the moment, so the text speaks of a link that leads to no loaded plugin and claims nothing more precise.

For the MIDI rows, a controller with number 74 gives "Sends controller number 74." and one with -1 says that it is off and asks for a number. For the other types the number acts as a switch, so -1 gives "This control is off. Enable it to send Pitchbend." and 0 gives "Sends Pitchbend." A type outside the four known ones gives an empty text, which `HasToolTip` treats as no tooltip. I install the same callback on the label, the name field and the chooser, since they stand for the row's name area in different situations and should not disagree.

I do not put the explanation on the macro knobs themselves. Rotary controls may well supply a tooltip of their own with the value, and a callback could replace it. How `ToolTipText` ranks the callback against a widget's own `ToolTip` still has to be checked for the pop-ups too, though they probably have no competing text. I also leave `ExpandedText` out of the new texts, because they contain names that come from plugins and instruments, which should appear exactly as given.

Numbers need a conversion to `TString`. I build a `std::u16string` from the digits of `std::to_string` and pass it to the constructor from a `char16_t` pointer that the file already uses. This takes only the `<string>` header, and digits and a minus sign have the same codes in both character types.

Tests can read `ToolTipText()` through the existing accessors, such as `NameText`, `ParameterPopUp`, `NameField` and `NamePopUp`. They should pin the four macro cases, including a mapping added after construction so that a stale text would be caught. For automation they should cover -1, the last valid number, the first number past the end and a missing plugin. For the MIDI rows they should cover every type both on and off, and confirm that changing the number changes the text without a rebuild of the view.

@@ -12,6 +12,7 @@
 
 #include <algorithm>
 #include <bit>
+#include <string>
 
 #include "devices/registry/meta/InstrumentAutomationDevice.h"
 #include "devices/registry/meta/InstrumentMacroDevice.h"
@@ -190,6 +191,43 @@
   return gap;
 }
 
+// A number as the tool tips print it, in decimal.
+TString ToolTipNumber(int number) {
+  const std::string digits = std::to_string(number);
+  return TString(std::u16string(digits.begin(), digits.end()).c_str());
+}
+
+// A macro the instrument does not have counts as unmapped.
+bool IsMacroMapped(const TInstrumentGlobalProperties& properties, int32_t index) {
+  const TInstrumentMacroParameter* macro = properties.Macro(index);
+  return macro && macro->HasMappings();
+}
+
+// One mapped macro is enough to disable the unmapped ones. The controls and their tool tips both
+// ask here, so the explanation agrees with what is greyed out.
+bool HasMappedMacro(const TInstrumentGlobalProperties& properties) {
+  for (int32_t i = 0; i < TInstrumentMacroDevice::kMacroCount; ++i) {
+    if (IsMacroMapped(properties, i)) return true;
+  }
+  return false;
+}
+
+// The macro's full name, which the narrow name text may cut, and what its knob does at the moment.
+TString MacroToolTip(const TFilterDeviceParameter& parameter,
+                     const TVelmoraInstrument* instrument, int32_t index) {
+  const TString heading = parameter.DisplayName() + TString(u"\n\n");
+  if (!instrument) return heading + TString(u"No instrument is linked.");
+  const TInstrumentGlobalProperties& properties = instrument->GlobalProperties();
+  if (IsMacroMapped(properties, index)) {
+    return heading + TString(u"Controls the parameters mapped to this macro.");
+  }
+  if (!HasMappedMacro(properties)) {
+    return heading + TString(u"The linked instrument has no macro mappings yet.");
+  }
+  return heading + TString(u"This macro is disabled because only other macros of the linked "
+                           u"instrument have mappings.");
+}
+
 // At least `width` wide and stretching, 18 high.
 void SetStretchingLine(TView& view, int32_t width) {
   view.SetLengths(NewGrowingLength(width),
@@ -247,6 +285,10 @@
     const TPtr<TDynamicColumnLayoutView> column = NewCentredColumn(4);
     mNameTexts[size_t(i)] = new TTextView(macro->DisplayNameObservable(), kTextColorBody, 2);
     SetStretchingLine(*mNameTexts[size_t(i)], kMacroTextWidth);
+    // Worked out when it is asked for, since mappings change without a notice to this view.
+    mNameTexts[size_t(i)]->SetToolTipCallback([this, i] {
+      return MacroToolTip(*Macros().ControlParameter(i), LinkedInstrument(), i);
+    });
     column->AddChild(mNameTexts[size_t(i)]);
     mKnobs[size_t(i)] = new TFilterDeviceRotary(macro);
     mKnobs[size_t(i)]->SetSize(kMacroKnobSize, kMacroKnobSize);
@@ -357,11 +399,7 @@
   const TInstrumentGlobalProperties& properties = instrument->GlobalProperties();
   // Needs a pass of its own: whether macro 0 is usable depends on the mappings of the macros after
   // it.
-  bool anyMapped = false;
-  for (int32_t i = 0; i < TInstrumentMacroDevice::kMacroCount; ++i) {
-    const TInstrumentMacroParameter* macro = properties.Macro(i);
-    anyMapped = anyMapped || (macro && macro->HasMappings());
-  }
+  const bool anyMapped = HasMappedMacro(properties);
   for (int32_t i = 0; i < TInstrumentMacroDevice::kMacroCount; ++i) {
     TInstrumentMacroParameter* macro = properties.Macro(i);
     const bool mapped = macro && macro->HasMappings();
@@ -403,6 +441,24 @@
   return plugin ? plugin->Plugin() : nullptr;
 }
 
+// What a slot drives, with name and value uncut, or why it drives nothing. A slot that was never
+// set is told apart from one whose stored number the linked plug-in cannot serve.
+TString AutomationSlotToolTip(const TInstrumentAutomationDevice& device, int number) {
+  if (number < 0) return TString(u"No parameter is selected for this slot.");
+  const TAudioPlugin* plugin = PluginOf(device);
+  const int count = plugin ? plugin->NumParameters() : 0;
+  if (plugin && number < count) {
+    const TAudioPluginParameterInfo info = plugin->ParameterName(number);
+    return info.mName + TString(u": ") + plugin->ParameterDisplay(number) + info.mUnitLabel;
+  }
+  // The stored number counts from 0; the text counts from 1, to compare with the plug-in's count.
+  const TString stored =
+      TString(u"Parameter ") + ToolTipNumber(number + 1) + TString(u" is stored for this slot, but ");
+  if (!plugin) return stored + TString(u"the link leads to no loaded plugin.");
+  return stored + TString(u"the linked plugin has too few parameters: ") + ToolTipNumber(count) +
+         TString(u".");
+}
+
 }  // namespace
 
 TInstrumentAutomationSlider::TInstrumentAutomationSlider(TInstrumentAutomationDevice* device,
@@ -417,6 +473,9 @@
   SetSliderLength(kAutomationSliderLength);
   mpPopUp->EnablePopupSearch();
   mpPopUp->SetNoEntryText(TString(u"No Parameter"));
+  // The no-entry text alone does not say whether a number is stored; the tool tip does.
+  mpPopUp->SetToolTipCallback(
+      [this] { return AutomationSlotToolTip(*mpDevice, ParameterNumber()); });
   // The pop-up takes the place of the name label, which is hidden but still supplies the width and
   // position. The widths are therefore set before this line.
   mpPopUp->SetSize(LabelWidth(), DeviceEditor::kLineHeight);
@@ -706,6 +765,30 @@
     u"Select the type of MIDI that should be sent:\n\n'PB': Pitchbend\n'CP': Channel "
     u"Pressure\n'CC': Controller Change\n'Prg': Program Change";
 
+// What the slot sends, or how to switch it on. The number -1 is off for every type; only a
+// controller gives the other numbers a meaning of their own.
+TString ChartToolTip(TMidiControlDevice& device, int32_t index) {
+  const int type = device.ControllerType(index).Value();
+  const int number = device.ControllerNumber(index).Value();
+  const bool on = number != -1;
+  if (type == TMidiControlDevice::kController) {
+    if (!on) {
+      return TString(u"This control is off. Select a controller number to switch it on.");
+    }
+    return TString(u"Sends controller number ") + ToolTipNumber(number) + TString(u".");
+  }
+  TString message;
+  if (type == TMidiControlDevice::kPitchBend) message = TString(u"Pitchbend");
+  if (type == TMidiControlDevice::kChannelPressure) message = TString(u"Channel Pressure");
+  if (type == TMidiControlDevice::kProgramChange) message = TString(u"Program Change");
+  // An empty text means no tool tip.
+  if (message.IsEmpty()) return TString();
+  if (!on) {
+    return TString(u"This control is off. Enable it to send ") + message + TString(u".");
+  }
+  return TString(u"Sends ") + message + TString(u".");
+}
+
 }  // namespace
 
 TMidiControlDeviceChartView::TMidiControlDeviceChartView(TMidiControlDevice* device,
@@ -745,6 +828,11 @@
   // for that pair at the same place.
   mpNamePopUp->SetSize(mpNumberBox->Width() + kChartLabelWidth, DeviceEditor::kLineHeight);
   AddChild(mpNamePopUp);
+  // These three take turns as the row's name area, so they share one tool tip.
+  const std::function<TString()> toolTip = [this] { return ChartToolTip(*mpDevice, mIndex); };
+  mpLabel->SetToolTipCallback(toolTip);
+  mpNameField->SetToolTipCallback(toolTip);
+  mpNamePopUp->SetToolTipCallback(toolTip);
 
   mpTypePopUp = new TPopUpMenu(&device->ControllerType(index));
   TStringList types;
